The banner layout walks affect more than the stop they are checking. When a scene does not open or an awaited screen never appears, the failure is recorded, but the walk carries on and judges every later stop against the wrong screen. When a walk ends, its window size, UI scale, ad network screen and chosen level also stay set for whatever runs next in the same process. A walk should end at the first scene or screen it cannot reach, and should leave those settings as it found them. Cover both behaviours with tests, and keep every existing layout check.

The two walks are long scripts. They open a scene, wait for a screen, check the layout, click, and wait again, so every stop depends on the one before it. I want a failure at one stop to stay at that stop, and I want a finished walk to leave nothing behind for the next test. The present code misses both, for two separate reasons.

The first reason is how a fatal assertion works in GoogleTest. `Until` ticks the world until `done()` holds or the frames run out, and then does `ASSERT_TRUE(done())`. `ASSERT_TRUE` marks the failure as fatal and returns from the current function, but that function is `Until`, not the test body. The test body calls `Until` as a plain statement, so it goes straight on to the next line. `Open`, which the fixture's base class provides, asserts on the load result in the same way and has the same weakness.

Take the opening of the menu walk. It waits up to 60 seconds for the main menu, which `Until` turns into 3600 frames. Suppose the menu never appears. Today `Until` reports "never reached: the main menu", and then `ExpectClear("main menu, no banner yet", 0)` runs on whatever scene is up. With a minimum of 0 banners, that check can even pass. The click on `Canvas/Menu/ProfileButton` follows, and the fixture throws when there is no object at a path. The real cause ends up buried among failures about screens that the walk never reached.

With the new lines, the same missed wait reports the same message, and the walk then returns at once. Neither the layout check nor the click runs. The report holds the message from `Until` and a second one from `ASSERT_NO_FATAL_FAILURE`, which carries the line of the call. That line is useful, because `Until` itself always fails at the same place in the file and the waits are otherwise told apart only by their description.

Making `Until` throw instead would be a smaller change, and the fixture's own lookups do throw. I decide against it because `Open` belongs to the base class and would keep its plain assertion, so the walks would still need something at those calls. An exception would also lose the line of the wait that failed. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for assertions in subroutines, and it treats `Open` and `Until` alike.

That choice only works if it is applied consistently, so I wrap every wait and both `Open` calls in the two walks. A single bare wait in the middle would bring the old behaviour back for everything after it. I also put a comment on `Until` that says how to call it, because the next person to add a stop will probably copy a neighbouring line without thinking about where the assertion returns to.

The conditions, time limits and descriptions of the waits stay as they are. The macro evaluates its statement once, so a walk that reaches all its stops ticks the same frames as today. The commas inside the waits are not a problem for the preprocessor either, because they sit within the parentheses of the `Until` call.

The second reason lies in the constructor of `BannerLayout`. It sets the resolution through `Screen`, the UI scale through `Canvas`, and the screen of the ad network singleton, and nothing in the class undoes any of this. These are static or process-wide values, not part of the world. The network documents that its screen is kept across `Reset`, so the SDK reset in the base fixture does not clear it. The base fixture's destructor does not touch the resolution or the UI scale. The fixture below that one still has to be checked, but restoring the values here does no harm even if it resets some of them too.

The chosen level leaks in the same way. `LevelSelection::LevelNO` is a static that carries the choice for the whole run of the app, and the level walk assigns it directly, first 2 and later 9. A later test in the same process that loads the gameplay scene without choosing a level would play level index 9 instead of the one it expects. Whether it passes would then depend on the order of the tests, which is a nasty thing to debug.

I considered a destructor on `BannerLayout` that sets fixed defaults. That would hard-code what the rest of the program considers default, and it would be wrong as soon as a default moved. Saving what was found and putting it back needs no such knowledge. I place this in a small scoped class, `WindowInPlace`, whose members read the old values in their initialisers, before its constructor body sets the new ones. The fixture then simply holds one as a member.

The order of events matters a little. The member is constructed after the base fixture's constructor has run, which is when the old constructor body ran too, so the SDK reset still comes before the ad network gets its screen. On the way out, the member is destroyed before the base fixture's destructor runs, and the network keeps its screen across that reset, so the restored value survives. The class is not copyable, because two copies would each restore the settings.

One test pins down the restoring, and it does not rely on what the process starts with. It puts a 1280x720 window at UI scale 1 in place, then a nested 1024x768 window at scale 1.5, and sets the level to 9 inside. While the nested window lives, the width reads 1024 and the scale 1.5. After it goes, the readings are 1280, 720, 1 and level 2 again, where the old constructor would have left 1024, 768, 1.5 and 9. I do not compare the ad network's screen there; it is saved and restored by the same two steps.

A second test pins down the stopping. It opens a scene and runs a short walk whose only stop never comes true, with the failures intercepted by the reporter from `gtest-spi.h` so that they do not fail the test itself. It expects the line after the wait not to run, and the first recorded result to be fatal and to name the stop. If someone later weakens the assertion in `Until` to an `EXPECT_TRUE`, the walk goes on and this test says so. The wait lasts 0.1 seconds, which is 6 frames, so running it for every window costs little beyond loading the scene.

The layout checks themselves do not change. Their states, their minimum banner counts and the clicks between them stay the same, so a passing walk still visits and judges the same screens. What changes is only what happens after a missed stop and after the end of a walk.

@@ -3,6 +3,7 @@
 // sizes, and at each stop every control and every text on screen is checked against the
 // rectangle of each banner slot that is shown (loaded or still loading), and against
 // the window's edges, at every UI scale the settings offer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,37 @@
     return image && image->isActiveAndEnabled() && image->raycastTarget && image->color.a >= 0.5f;
 }
 
+/// Puts a window in place: the resolution, the player's UI scale and the ad network's
+/// screen. They are process-wide and outlive the world, as the chosen level does, so all
+/// four go back to what they were when this goes: the next test finds them untouched.
+class WindowInPlace {
+public:
+    explicit WindowInPlace(const WindowSize& size) {
+        Screen::SetResolution(size.width, size.height);
+        Canvas::SetUiScale(size.uiScale);
+        ads::Network::Instance().SetScreen(ads::DesktopScreen(size.width, size.height, size.uiScale));
+    }
+    ~WindowInPlace() {
+        LevelSelection::LevelNO = levelBefore_;
+        ads::Network::Instance().SetScreen(adScreenBefore_);
+        Canvas::SetUiScale(uiScaleBefore_);
+        Screen::SetResolution(widthBefore_, heightBefore_);
+    }
+    WindowInPlace(const WindowInPlace&) = delete;
+    WindowInPlace& operator=(const WindowInPlace&) = delete;
+
+private:
+    // Read before the constructor's body sets the new ones.
+    const int widthBefore_ = Screen::width();
+    const int heightBefore_ = Screen::height();
+    const float uiScaleBefore_ = Canvas::uiScale();
+    const ads::ScreenMetrics adScreenBefore_ = ads::Network::Instance().Screen();
+    const int levelBefore_ = LevelSelection::LevelNO;
+};
+
 class BannerLayout : public MenusFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
-    BannerLayout() {
-        Screen::SetResolution(GetParam().width, GetParam().height);
-        Canvas::SetUiScale(GetParam().uiScale);
-        ads::Network::Instance().SetScreen(ads::DesktopScreen(GetParam().width, GetParam().height, GetParam().uiScale));
-    }
+    WindowInPlace windowInPlace_{GetParam()};
 
     /// Every banner slot the game shows now, in screen pixels.
     static std::vector<std::pair<std::string, Rect>> ShownBanners() {
@@ -114,6 +139,9 @@
         return false;
     }
 
+    /// Runs frames until `done`, for `seconds` at most. Running out of time is a fatal
+    /// failure, but an ASSERT leaves only the function it is in: call this (and Open)
+    /// inside ASSERT_NO_FATAL_FAILURE, so that the walk ends at the stop it missed.
     void Until(const std::function<bool()>& done, double seconds, const std::string& what) {
         for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) world.Tick(kFrame);
         ASSERT_TRUE(done()) << "never reached: " << what << " (scene " << Scene() << ")";
@@ -126,8 +154,8 @@
 };
 
 TEST_P(BannerLayout, MenusKeepEveryControlAndTitleClearOfTheBanners) {
-    Open("Intro");
-    Until([&] { return Scene() == "MainMenu" && Active("Canvas/Menu"); }, 60, "the main menu");
+    ASSERT_NO_FATAL_FAILURE(Open("Intro"));
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Scene() == "MainMenu" && Active("Canvas/Menu"); }, 60, "the main menu"));
     ExpectClear("main menu, no banner yet", 0);
     Click("Canvas/Menu/ProfileButton");
     ExpectClear("profile, loading", 2);
@@ -139,7 +167,8 @@
 
     // From the profile on, the top banner stays up on every screen.
     Click("Canvas/Profile/BackButton");
-    Until([&] { return Scene() == "MainMenu" && Active("Canvas/Menu"); }, 30, "the main menu again");
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return Scene() == "MainMenu" && Active("Canvas/Menu"); }, 30, "the main menu again"));
     ExpectClear("main menu");
     Click("Canvas/Menu/SettingsButton");
     ExpectClear("main menu settings", 2);
@@ -155,11 +184,11 @@
 
     Click("Canvas/Menu/PlayButton");
     ExpectClear("main menu, loading the selection", 2);
-    Until([&] { return Scene() == "LevelSelection"; }, 30, "the selection");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Scene() == "LevelSelection"; }, 30, "the selection"));
     Frames(1);
     ExpectClear("mode selection");
     Click("Canvas/Modes/CareerButton");
-    Until([&] { return Active("Canvas/Levels"); }, 10, "the levels");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/Levels"); }, 10, "the levels"));
     ExpectClear("level selection");
     Click("Canvas/Levels/Level1");
     ExpectClear("level selection, loading the level", 2);
@@ -167,11 +196,12 @@
 
 TEST_P(BannerLayout, LevelScreensKeepEveryControlTitleAndTheCountdownClear) {
     StartUp();
-    Open("Splash");  // the loading screens show the top banner before the level
-    Until([&] { return Scene() == "MainMenu"; }, 30, "the main menu");
+    ASSERT_NO_FATAL_FAILURE(Open("Splash"));  // the loading screens show the top banner before the level
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Scene() == "MainMenu"; }, 30, "the main menu"));
     LevelSelection::LevelNO = 2;
     SceneManager::LoadScene("GamePlay");
-    Until([&] { return Scene() == "GamePlay" && Active("Canvas/DrivingScreen"); }, 30, "driving");
+    ASSERT_NO_FATAL_FAILURE(
+        Until([&] { return Scene() == "GamePlay" && Active("Canvas/DrivingScreen"); }, 30, "driving"));
     GameSeconds(1);
     ExpectClear("driving, the objective typing");
     GameSeconds(9);
@@ -185,38 +215,38 @@
     Click("Canvas/SettingPanel/CloseButton");
 
     Click("Canvas/PauseButton");
-    Until([&] { return Active("Canvas/PausePanel"); }, 30, "the pause panel");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/PausePanel"); }, 30, "the pause panel"));
     ExpectClear("pause", 2);
     Click("Canvas/PausePanel/ResumeButton");
 
     Start(&GamePlay::complete);
-    Until([&] { return Active("Canvas/CompletePanel"); }, 30, "the completion panel");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/CompletePanel"); }, 30, "the completion panel"));
     ExpectClear("completion", 2);
 
     Controller().ReportSystem();
-    Until([&] { return Active("Canvas/ReportPanel"); }, 30, "the report");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/ReportPanel"); }, 30, "the report"));
     ExpectClear("report");
 
     SceneManager::LoadScene("GamePlay");
     Frames(2);
-    Until([&] { return Active("Canvas/DrivingScreen"); }, 30, "driving again");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/DrivingScreen"); }, 30, "driving again"));
     GameSeconds(10);  // the loading screen takes the rectangle banner down as it goes
     Start(&GamePlay::fail);
-    Until([&] { return Active("Canvas/FailPanel"); }, 30, "the failure panel");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/FailPanel"); }, 30, "the failure panel"));
     ExpectClear("failure", 2);
 
     // The arm buttons of the excavator stage, and the worker's stick on foot.
     LevelSelection::LevelNO = 9;
     SceneManager::LoadScene("GamePlay");
     Frames(2);
-    Until([&] { return Active("Canvas/DrivingScreen"); }, 30, "level 10");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/DrivingScreen"); }, 30, "level 10"));
     GameSeconds(10);
     At("Canvas/ExcivatorController").SetActive(true);
     At("Canvas/DrivingScreen").SetActive(false);
     Frames(1);
     ExpectClear("the excavator arm");
     Click("Canvas/PauseButton");
-    Until([&] { return Active("Canvas/PausePanel"); }, 30, "the pause panel over the arm");
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return Active("Canvas/PausePanel"); }, 30, "the pause panel over the arm"));
     ExpectClear("pause over the arm", 2);
     Click("Canvas/PausePanel/ResumeButton");
     At("Canvas/ExcivatorController").SetActive(false);
@@ -225,6 +255,43 @@
     ExpectClear("on foot");
 }
 
+TEST_P(BannerLayout, AWalkEndsAtTheStopItMisses) {
+    ASSERT_NO_FATAL_FAILURE(Open("Intro"));
+    bool wentOn = false;
+    const auto walk = [&] {
+        ASSERT_NO_FATAL_FAILURE(Until([] { return false; }, 0.1, "a stop that never comes"));
+        wentOn = true;
+    };
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the walk's failures for the checks below instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        walk();
+    }
+    EXPECT_FALSE(wentOn) << "the walk went on past the stop it missed";
+    ASSERT_GE(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("never reached: a stop that never comes"), std::string::npos) << message;
+}
+
+TEST(BannerLayoutWindow, GivesBackTheScreenAndTheLevelItFound) {
+    const WindowInPlace outer(WindowSize{1280, 720, 1.0f});
+    LevelSelection::LevelNO = 2;
+    {
+        const WindowInPlace inner(WindowSize{1024, 768, 1.5f});
+        EXPECT_EQ(Screen::width(), 1024);
+        EXPECT_EQ(Screen::height(), 768);
+        EXPECT_FLOAT_EQ(Canvas::uiScale(), 1.5f);
+        LevelSelection::LevelNO = 9;
+    }
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_FLOAT_EQ(Canvas::uiScale(), 1.0f);
+    EXPECT_EQ(int(LevelSelection::LevelNO), 2);
+}
+
 std::vector<WindowSize> WindowsAtEveryUiScale() {
     std::vector<WindowSize> all;
     for (const WindowSize size : {WindowSize{1280, 720}, WindowSize{1024, 768}})
